The lexicon code repeats its record and key layout as bare numbers. The room of Topic, Term and SeeAlso is passed by hand to the key builder, the checker and the accessors. The key widths 10, 20 and 30 appear separately in the key builder, in Open and in the two lookups. If one copy drifts, lookups miss or fields are cut wrongly, without an error. State each width in one place and have the key builder, Open, the lookups, the checker and the accessors follow it. Stored keys, lookup results and checker messages must stay exactly as they are.

The lexicon record has three short string fields, each a length byte followed by characters. Today `ShortView`, `GetShort` and `SetShort` take a bare pointer and a `max` argument, so every caller has to know the room of the field it passes. `LexKeyBuilder` passes 50 and 30, the getters and setters pass 30, 50 and 255, the views pass 50 and 255, and the `strings` table in `CheckLexRecord` states 30 and 50 once more.

The compiler cannot check any of these numbers against the record. A setter that passes 50 for Topic, for example, would compile and write past that field into Term, because the pointer has lost the array's size. The present values are all right, but nothing except care keeps them so, and this code decides what goes into saved files.

The index keys have the same problem in a worse form. `LexKeyBuilder` pads the term to 20 characters and the topic to 10, `Open` declares key lengths of 20 and 30, and `FindTopicTerm` and `FindTerm` pad their arguments to 10 and 20 again. A stored key and a lookup key match only while all three agree. If one changed alone, a lookup would simply find nothing, which looks the same as a term that does not exist.

That silence matters because callers treat a miss as normal. The entry tree, for instance, clears the record when `FindTopicTerm` fails and carries on. A wrong width would therefore show up as entries that cannot be reached, with no error that points at the cause.

For the fields, I let the array type carry the size. `ShortView` and `SetShort` become templates that take a reference to an array of `N` bytes, and a small constexpr function, `ShortRoom`, turns the field size into the number of characters. A call such as `SetShort(Rec.Topic, text)` then has no number to get wrong. A bare pointer no longer compiles as an argument, which is the protection I want.

I considered named constants for 30, 50 and 255 instead. They would give the numbers names, but a caller could still pair the wrong constant with a field, and the constants would repeat what `TLexRec` already declares. Deriving the room from the field avoids both. The checker works on a span rather than a `TLexRec`, so it cannot bind an array reference; its table uses `sizeof` on the member together with the same `ShortRoom`.

For the keys, the widths cannot be derived from the record, because 20 and 10 are choices about the index and not field sizes. They become named constants, along with the index numbers and the index count. Two helpers, `TermKey` and `TopicTermKey`, build the text keys, and both the builder and the lookups call them. `Open` declares index 2 as the sum of the two widths, so the declared length follows the parts.

A worked example for the keys is topic "antennente" with term "yagi-uda-antenne mit". These are exactly 10 and 20 characters, so both the present expression and `TopicTermKey` give the 30 characters "ANTENNENTEYAGI-UDA-ANTENNE MIT". A longer term is cut to 20 and a shorter one is filled with blanks by the same `UpPad` call. `FindTerm` still searches index 1 and `FindTopicTerm` still searches index 2.

A worked example for the fields is a damaged Term whose length byte is 60. At present the minimum of 60 and the passed 50 gives 50 characters; with the array form, `N` is 51, `ShortRoom` gives 50, and the result is the same. SeeAlso has 256 bytes, so its room is 255 and no length byte can exceed it. A static assertion in `SetShort` makes sure that the room always fits in the single length byte.

There is a small gain in `LexKeyBuilder` as well. It currently copies both Term and Topic into strings before it looks at the index number, even for index 3, whose key needs only the Id. With views, each case reads just the fields it uses. The views point into the caller's record, which stays alive for the whole call, so nothing dangles. Index 3 keeps its bytewise copy of the Id, because the record may lie unaligned, and an unknown index still leaves `key` as it was.

The checker's messages repeat the limits in their text: 64000 three times, and 360 and 64360 once each, although the tests beside them use `kLexMaxText` and `kLexFixedPart`. If a limit moved, the test would change and the message would go on naming the old number. I build these parts of the messages from the constants. The wording, the order and the split between faults and notes remain the same.

For record 7 with a TextLen of 70000, the note today reads "record 7: TextLen 70000 above 64000, read as 64000", and the size is compared with 360 plus 64000. With the constants, 64000 is formatted from `kLexMaxText` and the comparison is untouched, so the same line comes out. A TextLen of -1 still gives a fault ending in "expected 0..64000". `kLexRecordLength` is a 16-bit value, which `std::to_string` takes as an int after promotion, so it prints as 64360.

On the accessors, `GetTerm` and `GetSeeAlso` can copy from `TermView` and `SeeAlsoView`, so the copying and non-copying reads share one clamp. `GetTopic` has no matching view and goes through `ShortView` directly. With that, `GetShort` has no remaining use and goes away. The public signatures stay, so the import, which fills entries through the setters, and the text search, which reads the views, need no change.

Tests should pin the values that must not move, since the purpose is that nothing stored changes. I would check the keys of indexes 1 and 2 for a short, an exact and an overlong term, and compare them with what the lookups find. I would also set an overlong Topic and confirm that it is cut at 30 characters while Term stays intact, read a Term with length byte 60, and compare the checker's complete lines for TextLen -1 and 70000 and for too many sections.

@@ -8,22 +8,46 @@
 namespace qorvex {
 namespace {
 
-// Byte 0 is the length, clamped to max. For example, a Term length byte of 60 reads as 50
-// characters.
-std::string_view ShortView(const uint8_t* field, int max) {
-  const int n = std::min<int>(field[0], max);
-  return {reinterpret_cast<const char*>(field + 1), static_cast<size_t>(n)};
-}
-
-std::string GetShort(const uint8_t* field, int max) {
-  return std::string(ShortView(field, max));
-}
-
-// Text longer than max is cut. Bytes past the new length keep their old contents.
-void SetShort(uint8_t* field, std::string_view text, int max) {
-  const size_t n = std::min(text.size(), static_cast<size_t>(max));
+// The index numbers and the widths of their keys, shared by the key builder, Open and the lookups.
+// The widths are part of the layout of the stored index files.
+constexpr uint8_t kIndexTerm = 1;
+constexpr uint8_t kIndexTopicTerm = 2;
+constexpr uint8_t kIndexId = 3;
+constexpr uint8_t kIndexCount = 3;
+constexpr uint8_t kTopicKeyChars = 10;
+constexpr uint8_t kTermKeyChars = 20;
+constexpr uint8_t kIdKeyChars = 5;  // the length LongToKey gives
+
+// The characters a short string field of that size has room for: all but the length byte.
+constexpr size_t ShortRoom(size_t fieldSize) {
+  return fieldSize - 1;
+}
+
+// Byte 0 is the length, clamped to the field's room. For example, a Term length byte of 60 reads
+// as 50 characters.
+template <size_t N>
+std::string_view ShortView(const uint8_t (&field)[N]) {
+  const size_t n = std::min<size_t>(field[0], ShortRoom(N));
+  return {reinterpret_cast<const char*>(field + 1), n};
+}
+
+// Text longer than the field's room is cut. Bytes past the new length keep their old contents.
+template <size_t N>
+void SetShort(uint8_t (&field)[N], std::string_view text) {
+  static_assert(ShortRoom(N) <= 255, "the length must fit in byte 0");
+  const size_t n = std::min(text.size(), ShortRoom(N));
   field[0] = static_cast<uint8_t>(n);
   std::memcpy(field + 1, text.data(), n);
+}
+
+// The key of kIndexTerm.
+std::string TermKey(std::string_view term) {
+  return ToStrings.UpPad(term, kTermKeyChars);
+}
+
+// The key of kIndexTopicTerm.
+std::string TopicTermKey(std::string_view topic, std::string_view term) {
+  return ToStrings.UpPad(topic, kTopicKeyChars) + TermKey(term);
 }
 
 // A stored length beyond the text's room counts as the room.
@@ -37,20 +61,18 @@
 
 ToDatLex DatLex;
 
-// Index 1 is the term padded to 20 characters and index 2 is the topic padded to 10 plus the term
-// padded to 20 (30 bytes); both match the key lengths Open defines. Any other index leaves key
-// untouched.
+// The text keys come from the same helpers as the lookups' keys, and each case reads only the
+// fields its key needs. An index without a case leaves key untouched.
 void LexKeyBuilder(const uint8_t* record, uint16_t index, std::string& key) {
   const auto& r = *reinterpret_cast<const TLexRec*>(record);
-  const std::string term = GetShort(r.Term, 50), topic = GetShort(r.Topic, 30);
   switch (index) {
-    case 1:
-      key = ToStrings.UpPad(term, 20);
+    case kIndexTerm:
+      key = TermKey(ShortView(r.Term));
       break;
-    case 2:
-      key = ToStrings.UpPad(topic, 10) + ToStrings.UpPad(term, 20);
+    case kIndexTopicTerm:
+      key = TopicTermKey(ShortView(r.Topic), ShortView(r.Term));
       break;
-    case 3: {
+    case kIndexId: {
       int32_t id;
       // The Id is copied bytewise because the record may lie unaligned.
       std::memcpy(&id, record + offsetof(TLexRec, Id), 4);
@@ -90,7 +112,8 @@
     const char* name;
     size_t offset;
     uint8_t max;
-  } strings[] = {{"Topic", offsetof(TLexRec, Topic), 30}, {"Term", offsetof(TLexRec, Term), 50}};
+  } strings[] = {{"Topic", offsetof(TLexRec, Topic), ShortRoom(sizeof(TLexRec::Topic))},
+                 {"Term", offsetof(TLexRec, Term), ShortRoom(sizeof(TLexRec::Term))}};
   for (const auto& f : strings)
     if (record.size() > f.offset && record[f.offset] > f.max)
       faults.push_back(at + f.name + " length " + std::to_string(record[f.offset]) +
@@ -98,38 +121,41 @@
   const int32_t id = field(offsetof(TLexRec, Id));
   const int32_t textLen = field(offsetof(TLexRec, TextLen));
   if (id < 1) faults.push_back(at + "Id " + std::to_string(id) + ", expected 1 or more");
+  const std::string maxText = std::to_string(kLexMaxText);
   if (textLen < 0) {
-    faults.push_back(at + "TextLen " + std::to_string(textLen) + ", expected 0..64000");
+    faults.push_back(at + "TextLen " + std::to_string(textLen) + ", expected 0.." + maxText);
   } else {
     // A TextLen above the maximum is only a note because reads clamp it. The stored size is then
     // checked against the fixed part plus the clamped length.
     const int32_t used = std::min(textLen, kLexMaxText);
     if (textLen > kLexMaxText)
-      notes.push_back(at + "TextLen " + std::to_string(textLen) + " above 64000, read as 64000");
+      notes.push_back(at + "TextLen " + std::to_string(textLen) + " above " + maxText +
+                      ", read as " + maxText);
     if (record.size() != static_cast<size_t>(kLexFixedPart + used))
-      faults.push_back(at + "stored in " + std::to_string(record.size()) +
-                       " bytes, expected 360 + TextLen " + std::to_string(used) + " = " +
-                       std::to_string(kLexFixedPart + used));
+      faults.push_back(at + "stored in " + std::to_string(record.size()) + " bytes, expected " +
+                       std::to_string(kLexFixedPart) + " + TextLen " + std::to_string(used) +
+                       " = " + std::to_string(kLexFixedPart + used));
   }
   if (sections > kMaxSections)
-    faults.push_back(at + std::to_string(sections) + " sections, a record of 64360 bytes needs " +
+    faults.push_back(at + std::to_string(sections) + " sections, a record of " +
+                     std::to_string(kLexRecordLength) + " bytes needs " +
                      std::to_string(kMaxSections));
 }
 
 bool ToDatLex::Open(SlotSet slots) {
   if (!(slots & SlotBit(0))) return true;
   ToKeys keys;
-  keys.SetKey(1, 20, true);
-  keys.SetKey(2, 30, true);
-  keys.SetKey(3, 5, false);
+  keys.SetKey(kIndexTerm, kTermKeyChars, true);
+  keys.SetKey(kIndexTopicTerm, kTopicKeyChars + kTermKeyChars, true);
+  keys.SetKey(kIndexId, kIdKeyChars, false);
   const int result =
       AttachFileBlock(this, driverRef_, driver_, buffer_, kLexRecordLength, kLexSectionLength,
-                      name_, name_, 3, LexKeyBuilder, false, &keys);
+                      name_, name_, kIndexCount, LexKeyBuilder, false, &keys);
   if (result == 2) return false;
   // Only the attacher that created the block (result 0) points index 3's auto-numbering at the Id
   // field of the driver's buffer; a sharer leaves it as set.
   if (result == 0 && ErrorLevel() == 0)
-    (*driverRef_)->SetAutoNumber(3, (*driverRef_)->GetBuffer() + offsetof(TLexRec, Id));
+    (*driverRef_)->SetAutoNumber(kIndexId, (*driverRef_)->GetBuffer() + offsetof(TLexRec, Id));
   return true;
 }
 
@@ -214,22 +240,22 @@
 }
 
 std::string TdbLexBase::GetTopic() const {
-  return GetShort(Rec.Topic, 30);
+  return std::string(ShortView(Rec.Topic));
 }
 void TdbLexBase::SetTopic(std::string_view text) {
-  SetShort(Rec.Topic, text, 30);
+  SetShort(Rec.Topic, text);
 }
 std::string TdbLexBase::GetTerm() const {
-  return GetShort(Rec.Term, 50);
+  return std::string(TermView());
 }
 void TdbLexBase::SetTerm(std::string_view text) {
-  SetShort(Rec.Term, text, 50);
+  SetShort(Rec.Term, text);
 }
 std::string TdbLexBase::GetSeeAlso() const {
-  return GetShort(Rec.SeeAlso, 255);
+  return std::string(SeeAlsoView());
 }
 void TdbLexBase::SetSeeAlso(std::string_view text) {
-  SetShort(Rec.SeeAlso, text, 255);
+  SetShort(Rec.SeeAlso, text);
 }
 
 std::string TdbLexBase::GetText() const {
@@ -237,10 +263,10 @@
 }
 
 std::string_view TdbLexBase::TermView() const {
-  return ShortView(Rec.Term, 50);
+  return ShortView(Rec.Term);
 }
 std::string_view TdbLexBase::SeeAlsoView() const {
-  return ShortView(Rec.SeeAlso, 255);
+  return ShortView(Rec.SeeAlso);
 }
 std::string_view TdbLexBase::TextView() const {
   return {reinterpret_cast<const char*>(Rec.Text), static_cast<size_t>(UsedText(Rec))};
@@ -254,13 +280,11 @@
 }
 
 bool TdbLex::FindTopicTerm(std::string_view topic, std::string_view term) {
-  // Builds the same 30-byte layout as index 2's key and looks it up on index 2.
-  return Locate(ToStrings.ToKeyBuffer(ToStrings.UpPad(topic, 10) + ToStrings.UpPad(term, 20)), 2,
-                true);
+  return Locate(ToStrings.ToKeyBuffer(TopicTermKey(topic, term)), kIndexTopicTerm, true);
 }
 
 bool TdbLex::FindTerm(std::string_view term) {
-  return Locate(ToStrings.ToKeyBuffer(ToStrings.UpPad(term, 20)), 1, true);
+  return Locate(ToStrings.ToKeyBuffer(TermKey(term)), kIndexTerm, true);
 }
 
 }  // namespace qorvex
